BoxCorners is meant to give a rectangle turned by the angle, with a and b as opposite corners. Today that holds in a planar system when b lies to the upper right of a. If b lies in another direction, for example because the user drags down or to the left, the other two corners land in the wrong place and the outline is a skewed parallelogram. In a geographic system, where bearings run clockwise from north, even an upper-right drag is skewed. The turned box should be a proper rectangle for any drag direction in both kinds of system, with the corner order unchanged.

The turned branch of BoxCorners needs one number: how far b lies from a along the direction of the angle. It then places the second corner by moving b that far along angle->Opposite(), and the fourth by moving a that far along the angle. The result is a rectangle exactly when this number is the projection of the diagonal a-b on the angle's direction. Any other value still gives a parallelogram through a and b, but its corners are not square.

The present lines work with u, the distance from b to h, and t, the distance from a to h divided by the cosine. Expanding t + s * (u - t * s) gives the x extent times the cosine plus the y extent times the sine. That is the right projection when both extents count as positive. However, both come from coordSys.Distance, which answers a length without a sign, so the formula treats every drag as one to the upper right.

A planar example shows the effect. With a = (0, 0), b = (5, -5), sine 0.6 and cosine 0.8, u is 5 and t is 6.25, so d is 7. The fourth corner becomes (5.6, 4.2) and the second (-0.6, -9.2). The side from a to the second corner is then not perpendicular to the angle. The true projection is 5 * 0.8 - 5 * 0.6 = 1, which puts the fourth corner at (0.8, 0.6) and the second at (4.2, -5.6), and those sides do meet at right angles.

Swapping the points fails as well. With a = (5, 5) and b = (0, 0), d is again 7, and the fourth corner goes to (10.6, 9.2), away from b instead of towards it. The projection here is -7, so a has to move against the angle and reach (-0.6, 0.8), while b moves to (5.6, 4.2). These are the same two corners that the drag from (0, 0) to (5, 5) produces, as they should be.

There is a second cause, independent of sign. Pairing the x extent with the cosine assumes angles that run counter-clockwise from the x axis. The geographic functions use bearings clockwise from north, and MoveByDistanceAndBearing interprets the angle that way. For a small box where b is 4 m east and 3 m north of a, at a bearing of 30 degrees, the present formula gives about 4.96 m, whereas the projection is 4 * 0.5 + 3 * 0.866, about 4.60 m.

Restoring the signs from b.x - a.x and b.y - a.y would repair the planar case, but it would leave the geographic one wrong and would bring raw coordinate differences into code that otherwise asks the coordinate system. I prefer to take the diagonal's length and bearing from DistanceAndBearing, as ParallelogramCorners already does for its side, and multiply the length by the cosine of the difference between that bearing and the angle. Both angles follow the same convention, whichever it is, so the difference means the same thing in either system. In the 30-degree example the diagonal is 5 m at about 53.13 degrees, and 5 times the cosine of 23.13 degrees gives the 4.60 m.

The projection can be negative, and I do not want to rely on how each set of geographic functions treats a negative distance. SideAlongAngle therefore returns a non-negative length together with the bearing to use from a and the bearing to use from b. When the projection is negative the two bearings swap. BoxCorners still returns a, the corner reached from b, b and the corner reached from a, so the drawing order stays as it is.

Coincident points need care. A diagonal of zero length has no direction, and I have not checked what bearing the functions report for it; it may well be a value that is not a number. Today both distances are zero in that case and d is 0. I keep that result by answering a zero length along the given angle before the bearing is read. Without measuring functions, DistanceAndBearing leaves its out arguments untouched, so this path is taken there too, and the moves themselves still answer "impossible", as they do now.

The axis-aligned early return stays, because the header promises it for a sine or cosine within 1e-12 of zero. Its stated reason no longer holds, though: the new calculation does not divide by the cosine. The comment on AxisTolerance should say instead that such a box has its sides along the axes and needs just the coordinates. Dropping the division also removes the cancellation between very large terms that the old expression suffers just above the tolerance.

For a planar drag to the upper right the results agree apart from rounding. From (0, 0) to (5, 5) at the same angle, the present formula gives 7, and the projection 5 * 0.8 + 5 * 0.6 is 7 too. A caller that compares such corners should allow the usual small tolerance. On the ellipsoid the figure is a rectangle in the sense that suits a box drawn on an image, since bearings at a and b differ slightly over long distances; the present moves have that property already.

A test should pin the planar corners for drags in all four directions at the 0.6 and 0.8 angle, including the (5, -5) and swapped cases above, and check that adjacent sides are perpendicular. A small geographic box at 30 degrees, compared with a tolerance, would guard the bearing convention. A case with a equal to b should expect all four corners at that point, within rounding.

@@ -2,8 +2,9 @@
  * Implements the tool model's point handling and shape corners: a press sets the start, and each
  * move or release sets the end and marks it present until Reset clears both. The box and
  * parallelogram corners are built with the coordinate system's distance, bearing and move calls,
- * so they follow its geometry rather than plain arithmetic. The two status helpers pair a message
- * code with that code's text.
+ * so they follow its geometry rather than plain arithmetic. A turned box is a rectangle whichever
+ * way its second point lies from the first. The two status helpers pair a message code with that
+ * code's text.
  */
 #include "control/tools/framework/ToolBase.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Below this a sine or cosine counts as zero: the turned box would divide by it.
+// Below this a sine or cosine counts as zero: the sides of the box then run along the axes, and
+// its corners follow from the coordinates alone.
 constexpr double AxisTolerance = 1e-12;
+
+// The side of a turned box that runs along its angle. The length is never negative; the bearings
+// lead from a and from b to the other end of the side that starts there, and are opposite.
+struct TurnedSide {
+    LengthMeasure length;
+    AngleMeasure fromA;
+    AngleMeasure fromB;
+};
 
 // Order is (minX, minY), (minX, maxY), (maxX, maxY), (maxX, minY) whichever point is which;
 // a=(5,1), b=(2,4) gives (2,1), (2,4), (5,4), (5,1).
@@ -27,6 +37,25 @@
     const double minY = std::min(a.y, b.y);
     const double maxY = std::max(a.y, b.y);
     return {Location(minX, minY), Location(minX, maxY), Location(maxX, maxY), Location(maxX, minY)};
+}
+
+// Projects the diagonal from a to b on the direction of the angle. The diagonal's bearing and the
+// angle follow the same convention, so their difference holds in planar and geographic systems.
+TurnedSide SideAlongAngle(const GeoCoordSys& system, const Location& a, const Location& b,
+                          const AngleMeasure& angle) {
+    LengthMeasure diagonal;
+    AngleMeasure bearing;
+    system.DistanceAndBearing(a, b, diagonal, bearing);
+    const double metres = diagonal.Get(LengthMetre);
+    // Coincident points have no bearing between them: the box is a single point.
+    if (metres == 0.0)
+        return {LengthMeasure(LengthMetre, 0.0), angle, angle.Opposite()};
+    const double turn = bearing.Get(AngleRadian, false) - angle.Get(AngleRadian, false);
+    const double along = metres * std::cos(turn);
+    // b lies behind a as seen along the angle: the side runs the other way.
+    if (along < 0.0)
+        return {LengthMeasure(LengthMetre, -along), angle.Opposite(), angle};
+    return {LengthMeasure(LengthMetre, along), angle, angle.Opposite()};
 }
 
 } // namespace
@@ -74,14 +103,11 @@
     // the tolerance.
     if (std::fabs(s) < AxisTolerance || std::fabs(c) < AxisTolerance)
         return AxisAlignedCorners(a, b);
-    // h shares b's x and a's y: u is the extent along y, t the extent along x over the cosine.
-    const Location h(b.x, a.y);
-    const double u = coordSys.Distance(b, h).Get(LengthMetre);
-    const double t = coordSys.Distance(a, h).Get(LengthMetre) / c;
-    // With s=0.6, c=0.8, u=3 and a-h distance 4: t=5 and d = 5 + 0.6*(3 - 3) = 5.
-    const LengthMeasure d(LengthMetre, t + s * (u - t * s));
-    return {a, coordSys.MoveByDistanceAndBearing(b, d, angle->Opposite()), b,
-            coordSys.MoveByDistanceAndBearing(a, d, *angle)};
+    // In a plane with s=0.6, c=0.8 and a=(0,0): b=(5,5) gives a side of 7 along the angle,
+    // b=(5,-5) one of 1, and b=(-5,-5) one of 7 against it.
+    const TurnedSide side = SideAlongAngle(coordSys, a, b, *angle);
+    return {a, coordSys.MoveByDistanceAndBearing(b, side.length, side.fromB), b,
+            coordSys.MoveByDistanceAndBearing(a, side.length, side.fromA)};
 }
 
 ToolBase::Corners ToolBase::ParallelogramCorners(const Location& a, const Location& b,
